When a user confirms the file dialog for a knife shape and the file then cannot be used, the program sometimes says nothing. Loading a chosen file that does not open just returns false. A save or drawing export tells the user only about a failure while the content is being written, not when the file cannot be created or finished. That looks the same as a cancelled dialog, so the user may believe the shape was saved. Report these failures over the owner window, once each, and keep a cancelled dialog silent. A save's message should not hold the file open while it waits.

The three entry points return a plain bool, and false covers both a cancelled dialog and a file that failed. The caller cannot tell these apart, so the message has to come from this code. The class comment in the header promises the same thing: a file that cannot be read or written is told over the owner. The present code keeps that promise only in part.

On the save side, the only reports are inside WriteShapeFile and WriteShapeDrawing. They run only if RunSave gets far enough to hand them an open File. If the chosen file cannot be created, the callback is probably never called, RunSave returns false, and Save or SaveDrawing passes that on without a word. The same silence follows if the callback returns true and RunSave then fails to close the file or move it into place. FileDialog declares a private ReplaceWith that takes the written path, so such a final step very likely exists.

Load has the matching gap. When OpenResult fails, it returns false at once, although the user has already chosen a file. Only a failure reported by KnifeShapeFile::Read reaches ReportShapeError. A file locked by another program is therefore silent, while a damaged one gets a message.

There is a second weakness in the callbacks. They show a modal message while RunSave still has the File open, so the half-written file stays held until the user clicks OK. Load avoids exactly this, and its comment says why: the file should not be held open while an error message waits. Moving the save reports to the point after RunSave returns solves both problems, because that point sees every kind of save failure and the dialog has finished with the file by then.

What remains is telling a cancel from a failure after RunSave returns false. A flag set by the callback is not enough, because a file that cannot be created never reaches the callback and would still look like a cancel. FileDialog already offers GetResultPath, and each method here uses a fresh dialog, so an empty path should mean that nothing was confirmed. I infer this from the name and from the single use of each dialog. It still has to be checked that Run fills the path only on confirmation, and that RunSave shows no message of its own.

I put that decision in one small helper, FinishSave, which takes the outcome, the dialog, the text and the owner. Both save methods call it with the same write-failure text their callback uses today. The callbacks shrink to returning the result of KnifeShapeFile::Write or KnifePostScript::WriteShape. The owner field of ShapeWrite then has no reader, so it goes, together with the remark about the borrowed pointer. The message no longer comes from the callback, so a failed write is still reported once and not twice.

For Load I start the result at ReadResult::kReadError and replace it only when OpenResult succeeds. A file that does not open then takes the same path as one that cannot be read, with the text that MessageFor gives for a read error. A separate message would need new wording for what the user sees as the same problem. Close moves inside the successful branch, since there is nothing to close otherwise, and it still comes before the message. The shape is not touched when the file does not open, because Read is not called.

Take a user who confirms C:\locked\knife.eps in SaveDrawing, where the folder refuses new files. Under the present lines RunSave returns false, WriteShapeDrawing has not run, and the method returns false with no message. Under the new lines saved is false and the result path is C:\locked\knife.eps, so FinishSave shows KnifePostScript::kWriteFailedText and returns false. If the user cancels instead, saved is false and the path is empty, so the method returns false in silence, as it does now.

For Load, take a chosen C:\shapes\knob.vxsh that another process has locked. Today OpenResult returns false and so does Load, with nothing shown. With the change, result stays kReadError, the message for that value appears over the owner, and Load returns false. A file that opens and reads as kOk still returns true without a message.

Tests should pin down the number of messages as well as the return value. For both kinds of save, the useful cases are a cancel with no message, a path that cannot be created with one message, and a write failure with exactly one message. For Load, a confirmed path that does not open should give one message and leave the caller's shape unchanged. The return values stay as they are in all of these cases, so callers that only look at the bool need no change.

@@ -2,6 +2,8 @@
  * Sets up a file dialog for a knife shape, runs it and moves the shape to or from the chosen file.
  * Both saves pack the shape into a ShapeWrite and give RunSave a callback that does the writing.
  * Load has no callback: it opens the dialog's result and reads it itself.
+ * Once a file has been chosen, a failure to open, read or write it is reported here, after the file
+ * has been let go. A cancelled dialog is not reported.
  */
 #include "jigsaw-plugin/ui/ShapeFileDialogs.h"
 
@@ -37,23 +39,16 @@
 }
 
 // What the write callbacks need, passed through RunSave's untyped user pointer. It lives on the
-// stack of the saving method, so a callback must not keep the pointer. The shape is a copy, the
-// owner only a borrowed pointer.
+// stack of the saving method, so a callback must not keep the pointer. The shape is a copy.
 struct ShapeWrite {
     KnifeShape shape;
-    SkinWindow* owner = nullptr;
     KnifePostScript::Format format = KnifePostScript::Format::kEps;
 };
 
 bool WriteShapeFile(File& file, void* user)
 {
     auto* job = static_cast<ShapeWrite*>(user);
-    if (KnifeShapeFile::Write(file, job->shape))
-        return true;
-    // The message is shown here because the caller of Save gets the same false for a cancelled
-    // dialog and could not tell the two apart.
-    ReportShapeError(KnifeShapeFile::kWriteFailedText, job->owner);
-    return false;
+    return KnifeShapeFile::Write(file, job->shape);
 }
 
 bool WriteShapeDrawing(File& file, void* user)
@@ -61,10 +56,18 @@
     // The cast relies on SaveDrawing passing a ShapeWrite; a new field in that struct reaches both
     // callbacks.
     auto* job = static_cast<ShapeWrite*>(user);
-    if (KnifePostScript::WriteShape(file, job->shape, job->format))
-        return true;
-    ReportShapeError(KnifePostScript::kWriteFailedText, job->owner);
-    return false;
+    return KnifePostScript::WriteShape(file, job->shape, job->format);
+}
+
+// Passes on what RunSave answered and tells the user about a failed save. RunSave gives the same
+// false for a cancelled dialog and for a file that could not be created, written or put in place;
+// only a confirmed dialog has a result path. The message is shown here because the caller of a save
+// could not tell the two apart, and after RunSave so that the file is not held open meanwhile.
+bool FinishSave(bool saved, const FileDialog& dialog, const char* failedText, SkinWindow* owner)
+{
+    if (!saved && !dialog.GetResultPath().IsEmpty())
+        ReportShapeError(failedText, owner);
+    return saved;
 }
 
 }  // namespace
@@ -78,8 +81,8 @@
     dialog.SetTitle(String(KnifeShapeFile::kSaveTitle));
     ShapeWrite job;
     job.shape = shape;
-    job.owner = owner;
-    return dialog.RunSave(&WriteShapeFile, &job, owner, kShapeFileType);
+    const bool saved = dialog.RunSave(&WriteShapeFile, &job, owner, kShapeFileType);
+    return FinishSave(saved, dialog, KnifeShapeFile::kWriteFailedText, owner);
 }
 
 bool ShapeFileDialogs::SaveDrawing(SkinWindow* owner, const KnifeShape& shape, bool illustrator)
@@ -96,11 +99,11 @@
     dialog.SetTitle(String(KnifePostScript::kShapeTitle));
     ShapeWrite job;
     job.shape = shape;
-    job.owner = owner;
     // The job's format must agree with the filter and default name chosen above, since the
     // callback writes by this field and does not look at the file's extension.
     job.format = illustrator ? KnifePostScript::Format::kIllustrator : KnifePostScript::Format::kEps;
-    return dialog.RunSave(&WriteShapeDrawing, &job, owner);
+    const bool saved = dialog.RunSave(&WriteShapeDrawing, &job, owner);
+    return FinishSave(saved, dialog, KnifePostScript::kWriteFailedText, owner);
 }
 
 bool ShapeFileDialogs::Load(SkinWindow* owner, KnifeShape& shape)
@@ -112,12 +115,14 @@
     if (!dialog.RunOpen(owner))
         return false;
     File file;
-    if (!dialog.OpenResult(file, kFileRead))
-        return false;
+    // A chosen file that does not open counts as a read error, so the user is told about it too.
     // The result is kept until the file is closed, so the file is not held open while an error
     // message waits for the user.
-    const KnifeShapeFile::ReadResult result = KnifeShapeFile::Read(file, shape);
-    (void)file.Close();  // read to the end: nothing to write back
+    KnifeShapeFile::ReadResult result = KnifeShapeFile::ReadResult::kReadError;
+    if (dialog.OpenResult(file, kFileRead)) {
+        result = KnifeShapeFile::Read(file, shape);
+        (void)file.Close();  // read to the end: nothing to write back
+    }
     if (result != KnifeShapeFile::ReadResult::kOk) {
         ReportShapeError(KnifeShapeFile::MessageFor(result), owner);
         return false;
